The tests for the model of ignored resources cover its faults unevenly. Wrong list contents are tried in one arrangement of the two lists, and the row for bad package fields mixes three faults in an object whose lists are both empty. A regression that drops healthy data beside a fault could therefore pass. Please cover one missing list, one missing package description, and one missing or non-text field in either package, each in an otherwise complete object whose remaining data must survive. A complete object must also be shown to log none of the known fault lines.

The file checks one contract: which faults in the JSON become error events, which are only logged, and what the model holds afterwards. The table has the right columns for this, because each row states both lists, both packages, the reports and the log lines. The weakness is in the inputs. Most of the faulty rows in question expect empty values nearly everywhere, so they say little about what survives beside a fault.

The row for bad fields shows the problem best. It expects two empty lists, `|m1|` for the previous package and `b.zip||1.1` for the current one, together with three log lines. So it has a wrong type in `fileName`, an absent `version` and a wrong type in `md5`, spread over two packages in a single object. A missing `md5` or a non-text `version` does not occur there, and neither does a bad `fileName` in the current package.

The log lines do not name the package either: `md5 type not string !!!` reads the same for both. With several faults in one object, a failure is harder to trace to its source. With a single fault per object, the damaged package is known from the row, and its expected text has exactly one empty part.

The row with non-text elements has a similar gap. It puts `["a",3,null]` in `resourcesExcludePath` and a plain `"x"` in `resourcesExcludePathNeedUpdate`, so each kind of fault meets only one list. The class has a single private reader for path lists, `readPathList`, that takes the key as a parameter, so I expect the same behaviour with the lists exchanged. A row with the contents exchanged pins that at little cost: an empty exclude list, `a` followed by two empty strings in the other list, and the line `resourcesExcludePath empty!!!`.

The natural base for single faults is the data of the `complete` row, which is the only input here with everything filled. Today its text is split between the local `fullDiff` and the row itself, so other code cannot reuse it. I want it in one helper, `completeDefaults`, with the same lists and packages, and its expected values in four constants at the top of `build_data`. The `complete` row and the new rows then share one source for the input and one for the expectations.

To damage that object I prefer changing the parsed JSON over writing sixteen escaped strings by hand. A long escaped string hides the one difference that matters, and a misplaced brace would make the parse fail and yield an empty object. A small recursive helper, `withValue`, follows a path of keys and sets the value at its end. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper covers both the missing case and the wrong-type case. `damagedDefaults` applies it to the complete object and serialises the result, because the `defaults` column holds a `QByteArray`.

I considered a separate test function for the single faults, but `build` already compares both lists, both packages and the exact reports, and looks for the expected log lines. A second function would repeat those columns and checks. Adding rows to the existing table means every new input gets the full set of comparisons.

Four rows remove one whole part each: one of the lists, or one of the package descriptions. When only `previousGameInfo` is gone, the expected values are both full lists, `||` for the previous package, `b.zip|m2|1.1` for the current one, and the single report that `previousGameInfo` is null. The present row for absent descriptions loses both packages at once, so it cannot show that a healthy current package is still read after the previous one is missed.

The field rows come from a nested loop over two packages and three fields, with two faults each, which makes twelve rows. Take `md5` missing in `currentGameInfo`. The object keeps `b.zip` and `1.1`, and the row expects `b.zip||1.1`, the previous package as `a.zip|m1|1.0`, both lists filled, no report, and the line `md5 empty !!!`. With the number 7 in the same place, the package text is identical and the line becomes `md5 type not string !!!`.

The expected text of a damaged package is derived by splitting the healthy text at `|`, clearing one part and joining again. That relies on the field list having the same order as `infoText`, which writes `fileName`, `md5` and `version`. I state this dependency in a comment, since a reordering of either would break the rows. The row name carries the package, the field and the fault, so a failing row identifies itself.

I leave some inputs out because their outcome is not settled by what I know. A field holding JSON null, a field holding an empty string, and a `resourcesDiff` that is no object could each reasonably be treated in more than one way. The message texts are safer ground. They follow one pattern with the key in front, and the class reads every field through `readInfoText`, which takes the key as a parameter. I therefore rely on that pattern for the fields that have not been tried yet.

The log check in `build` only asks that listed lines are present, and its comment says that an empty column checks nothing. So the `complete` row would pass even if the model logged `version empty !!!` for a healthy package. Demanding the exact log in every row would be too strict, because I do not know which other lines a faulty object writes. For the complete object the expectation is clear, so a separate test checks that the two empty-list lines and the six field lines are absent at any level. It first verifies `isComplete()` on both packages, so that an input that failed to parse cannot pass unnoticed. The comment in `build` should then point to that test.

Two smaller gaps belong to the same purpose. The test for a null object compares only `currentGameInfo` with `||`, although the class promises an empty model, so `previousGameInfo` needs the same check. The row for absent descriptions expects two empty lists but names no log lines. Empty lists are logged elsewhere in this table, so both `empty!!!` lines can be expected here too, which shows that the list faults are still logged when the package faults are reported.

No check is dropped or weakened, and the existing rows keep their inputs and expected values apart from that stricter log column. The opening comment should mention the single-fault rows, since they are now a large part of what the table pins. `QJsonValue` is used by name in the helpers, so its header is included directly. The wider effect is that a change to either reader is measured against both lists, or against both packages and all three fields.

@@ -4,7 +4,8 @@
  * contents, the exact list of error events and some log lines that must appear. Together the rows
  * fix which faults are sent as events and which are only logged: an absent list or package
  * description is reported, while an empty list or a bad field inside a description is logged at
- * info level.
+ * info level. Many rows damage a single part of a complete object, to fix that a fault costs only
+ * the part it stands in.
  */
 #include "Common/VYLog.h"
 #include "Model/VYGameIgnoreResDiffModel.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +25,33 @@
 QString infoText(const VYGameListInfo &info)
 {
     return info.fileName + QLatin1Char('|') + info.md5 + QLatin1Char('|') + info.version;
+}
+
+// An object without any fault: both lists and both packages are filled.
+QByteArray completeDefaults()
+{
+    return QByteArray("{\"resourcesExcludePath\":[\"Res/\",\"Movies\"],"
+                      "\"resourcesExcludePathNeedUpdate\":[\"Res/must.pak\"],\"resourcesDiff\":{"
+                      "\"previousGameInfo\":{\"fileName\":\"a.zip\",\"md5\":\"m1\",\"version\":\"1.0\"},"
+                      "\"currentGameInfo\":{\"fileName\":\"b.zip\",\"md5\":\"m2\",\"version\":\"1.1\"}}}");
+}
+
+// Sets the value at the end of a path of keys; an undefined value removes the last key.
+QJsonObject withValue(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (path.size() > 1)
+        object.insert(key, withValue(object.value(key).toObject(), path.mid(1), value));
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The complete object with one fault: the part at path is replaced, or removed by default.
+QByteArray damagedDefaults(const QStringList &path, const QJsonValue &value = QJsonValue(QJsonValue::Undefined))
+{
+    const QJsonObject complete = QJsonDocument::fromJson(completeDefaults()).object();
+    return QJsonDocument(withValue(complete, path, value)).toJson(QJsonDocument::Compact);
 }
 
 // The events are compared in order and in number, so a row that expects none fails on any event of
@@ -54,8 +83,23 @@
         const VYGameIgnoreResDiffModel model(nullptr);
         QVERIFY(model.resourcesExcludePath.isEmpty());
         QVERIFY(model.resourcesExcludePathNeedUpdate.isEmpty());
+        QCOMPARE(infoText(model.previousGameInfo), QStringLiteral("||"));
         QCOMPARE(infoText(model.currentGameInfo), QStringLiteral("||"));
         QVERIFY(tracks.records().isEmpty());
+    }
+
+    void completeObjectLogsNoFault()
+    {
+        VYLogCapture capture;
+        const QJsonObject object = QJsonDocument::fromJson(completeDefaults()).object();
+        const VYGameIgnoreResDiffModel model(&object);
+        QVERIFY(model.previousGameInfo.isComplete());
+        QVERIFY(model.currentGameInfo.isComplete());
+        const QStringList faults{"resourcesExcludePath empty!!!", "resourcesExcludePathNeedUpdate empty!!!",
+                                 "fileName empty !!!", "fileName type not string !!!", "md5 empty !!!",
+                                 "md5 type not string !!!", "version empty !!!", "version type not string !!!"};
+        for (const QString &line : faults)
+            QVERIFY2(!capture.contains(line), qPrintable(line));
     }
 
     void build_data()
@@ -68,17 +112,13 @@
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QStringList>("logs");
 
-        // Shared text without outer braces, to be inserted as one member of the object in the row
-        // below.
-        const QByteArray fullDiff = "\"resourcesDiff\":{\"previousGameInfo\":{\"fileName\":\"a.zip\",\"md5\":\"m1\","
-                                    "\"version\":\"1.0\"},\"currentGameInfo\":{\"fileName\":\"b.zip\",\"md5\":\"m2\","
-                                    "\"version\":\"1.1\"}}";
-        QTest::newRow("complete") << QByteArray(
-            "{\"resourcesExcludePath\":[\"Res/\",\"Movies\"],\"resourcesExcludePathNeedUpdate\":"
-            "[\"Res/must.pak\"],"
-            + fullDiff + "}") << QStringList{"Res/", "Movies"}
-                                  << QStringList{"Res/must.pak"} << "a.zip|m1|1.0"
-                                  << "b.zip|m2|1.1" << QStringList() << QStringList();
+        // What the model holds for completeDefaults().
+        const QStringList exclude{"Res/", "Movies"};
+        const QStringList needUpdate{"Res/must.pak"};
+        const QString previous = QStringLiteral("a.zip|m1|1.0");
+        const QString current = QStringLiteral("b.zip|m2|1.1");
+        QTest::newRow("complete") << completeDefaults() << exclude << needUpdate << previous << current
+                                  << QStringList() << QStringList();
         // A missing resourcesDiff is accepted silently. The two lists are present but empty, which
         // is logged and not reported.
         QTest::newRow("no resourcesDiff: empty packages, no report")
@@ -100,6 +140,10 @@
             << QByteArray("{\"resourcesExcludePath\":[\"a\",3,null],\"resourcesExcludePathNeedUpdate\":\"x\"}")
             << QStringList{"a", "", ""} << QStringList() << "||"
             << "||" << QStringList() << QStringList{"resourcesExcludePathNeedUpdate empty!!!"};
+        QTest::newRow("the same contents with the lists exchanged")
+            << QByteArray("{\"resourcesExcludePath\":\"x\",\"resourcesExcludePathNeedUpdate\":[\"a\",3,null]}")
+            << QStringList() << QStringList{"a", "", ""} << "||"
+            << "||" << QStringList() << QStringList{"resourcesExcludePath empty!!!"};
         // Once resourcesDiff exists, both descriptions are expected in it, and each absent one is
         // reported separately.
         QTest::newRow("package descriptions missing")
@@ -108,7 +152,7 @@
             << "||"
             << QStringList{"GameIgnoreResDiffModel data error, previousGameInfo is null",
                            "GameIgnoreResDiffModel data error, currentGameInfo is null"}
-            << QStringList();
+            << QStringList{"resourcesExcludePath empty!!!", "resourcesExcludePathNeedUpdate empty!!!"};
         // Each field is read on its own: the number 7 gives an empty fileName, but md5 "m1" beside
         // it is kept, and the absent version is empty. The previous package therefore reads
         // "|m1|".
@@ -119,6 +163,45 @@
             << QStringList() << QStringList() << "|m1|"
             << "b.zip||1.1" << QStringList()
             << QStringList{"fileName type not string !!!", "version empty !!!", "md5 type not string !!!"};
+
+        // Each row below damages one part of the complete object, so the other expected values show
+        // that the rest is still read.
+        QTest::newRow("only the exclude list missing")
+            << damagedDefaults(QStringList{"resourcesExcludePath"}) << QStringList() << needUpdate << previous
+            << current << QStringList{"GameIgnoreResDiffModel data error, resourcesExcludePath is null"}
+            << QStringList();
+        QTest::newRow("only the need-update list missing")
+            << damagedDefaults(QStringList{"resourcesExcludePathNeedUpdate"}) << exclude << QStringList() << previous
+            << current << QStringList{"GameIgnoreResDiffModel data error, resourcesExcludePathNeedUpdate is null"}
+            << QStringList();
+        QTest::newRow("only the previous package missing")
+            << damagedDefaults(QStringList{"resourcesDiff", "previousGameInfo"}) << exclude << needUpdate << "||"
+            << current << QStringList{"GameIgnoreResDiffModel data error, previousGameInfo is null"} << QStringList();
+        QTest::newRow("only the current package missing")
+            << damagedDefaults(QStringList{"resourcesDiff", "currentGameInfo"}) << exclude << needUpdate << previous
+            << "||" << QStringList{"GameIgnoreResDiffModel data error, currentGameInfo is null"} << QStringList();
+
+        const QStringList packages{"previousGameInfo", "currentGameInfo"};
+        // In the order of infoText, because the index also selects the part that is cleared.
+        const QStringList fields{"fileName", "md5", "version"};
+        for (const QString &package : packages) {
+            const bool inPrevious = package == packages.first();
+            for (int i = 0; i < fields.size(); ++i) {
+                QStringList parts = (inPrevious ? previous : current).split(QLatin1Char('|'));
+                parts[i].clear();
+                const QString damaged = parts.join(QLatin1Char('|'));
+                const QStringList path{"resourcesDiff", package, fields.at(i)};
+                const QString name = package + QLatin1Char(' ') + fields.at(i);
+                QTest::newRow(qPrintable(name + QLatin1String(" missing")))
+                    << damagedDefaults(path) << exclude << needUpdate << (inPrevious ? damaged : previous)
+                    << (inPrevious ? current : damaged) << QStringList()
+                    << QStringList{fields.at(i) + QLatin1String(" empty !!!")};
+                QTest::newRow(qPrintable(name + QLatin1String(" not text")))
+                    << damagedDefaults(path, 7) << exclude << needUpdate << (inPrevious ? damaged : previous)
+                    << (inPrevious ? current : damaged) << QStringList()
+                    << QStringList{fields.at(i) + QLatin1String(" type not string !!!")};
+            }
+        }
     }
 
     void build()
@@ -141,7 +224,8 @@
         QCOMPARE(infoText(model.previousGameInfo), previous);
         QCOMPARE(infoText(model.currentGameInfo), current);
         // This list must match exactly, whereas the log lines below need only be present. An empty
-        // logs column thus means that no line is checked, not that none is written.
+        // logs column thus means that no line is checked, not that none is written. That a
+        // complete object writes no fault line is checked in completeObjectLogsNoFault.
         QCOMPARE(serverErrors(tracks), reports);
         for (const QString &line : logs)
             QVERIFY2(capture.contains(line, VYLogInfo), qPrintable(line));
